Mirror and the bead pop-up menu can start while a mouse button is still held in a drawing gesture, for example when the user drags the eraser. The stroke is then still unrecorded when the other edit enters the history. Its step lands after that edit although its beads changed first, so Undo no longer restores the original design.

Opening Mirror or the Shift+right-click bead menu should end the gesture under way first, as Undo and Redo already do. What a stroke has done so far stays as its own earlier step, and an unfinished figure is dropped.

Undo and Redo both call PointerCancel on m_lastDrawingTool before they touch the history, and the comment in Undo gives the reason: a stroke under way keeps what it did so far as its own step first. OnMirror and the Shift branch of OnRButtonDown have no such call. They also lead to new steps in the history, so the same rule should hold for them.

The cause is that a stroke changes beads before it is recorded. The eraser passes its own m_edits to SetBeadsPresent on each move, and that list probably reaches the history only when the button is released or the gesture is cancelled. Until then the design already contains changes that the history does not know about. If another edit is pushed in that interval, the steps no longer lie in the order in which the beads changed.

Take a design of 10 columns in which every bead is present and has the same colour. The user drags the eraser over storage index 3 in the bottom row, keeps the button down and starts Mirror from the keyboard. Under the present lines, copy is taken with bead 3 already absent. A horizontal flip moves the gap to index 6, and RecordChanges(copy) records bead 3 going from absent to present and bead 6 going from present to absent. When the stroke ends, its step for bead 3, present to absent, goes on top.

The first Undo then sets bead 3 to present, which it already is, so nothing visible happens. The second Undo takes back the mirror and sets bead 3 to absent and bead 6 to present. The history is now at its start, but bead 3 is still missing. With the gesture ended before copy is taken, the stroke's step comes first and the mirror's step second. The first Undo then moves the gap from 6 back to 3, and the second Undo puts bead 3 back.

The call in OnMirror has to stand before the copy. The copy would hold the same beads if the call came just after it, but the order in the code should say what it means: the stroke is finished, and then the mirror starts from the finished design. Ending the gesture after the dialog closes would be wrong, because the beads have moved by then and the stroke's indexes refer to the old layout.

For the bead menu, the gesture ends in OnRButtonDown just before the pop-up message is posted. The menu opens only after the handler returns, and a mouse move handled in between could otherwise extend the stroke, even over the very bead for which the menu was chosen. The menu also takes the mouse, so the tool would probably miss the release of the held button and still believe that it is drawing after the menu closes. Ending the gesture at the press covers both problems. The choice between the visible and the invisible menu still uses present as it was read, and that stays right as long as cancelling a stroke keeps its beads, as the comment in Undo says.

I considered putting the cancel into the history's push or into the shared bead edits instead. That does not work, because the drawing tools use those functions for their own steps, and a tool would then cancel itself in the middle of its work. The commands that interrupt a tool from outside are the right place. Four callers now need the same null-checked call for the same reason, so I put it into a small function, EndGesture, in the unnamed namespace, where the rule is explained once. It takes the tool as a parameter and therefore needs no new declaration in the class.

The user will notice one difference. If a line or rectangle is half drawn when Mirror or the bead menu opens, the figure is dropped, where today it stays pending. This is what PointerCancel is meant to do, and it already happens when the user presses Undo during a drag. If the user cancels the mirror dialog, the stroke remains a separate step, which is correct because those beads really did change.

Without a gesture, nothing should change. Undo and Redo already cancel an idle tool each time they run, so an idle tool has to accept the call, and EndGesture does nothing when there is no last drawing tool. A plain right press that picks a colour and a Ctrl press that marks beads both return before the Shift branch, so they do not reach the new call.

A test should press and move the eraser without a release and run OnMirror with a runMirror factory that calls OnMirrorChanged(1, 0) and answers IDOK. It should then expect the stroke's step before the mirror's, and the full original design after two Undo calls. A second test should hold a left drag, send a right press with MK_SHIFT, and check that the tool is cancelled before the menu message is handled.

@@ -14,6 +14,17 @@
 // OnLButtonDown).
 constexpr UINT kCmdFileNew = 32000;
 constexpr UINT kCmdFileOpen = 32001;
+
+// Ends the gesture of the last active drawing tool (null: none) before a
+// command from outside the tool changes the design or moves through its
+// history. A stroke changes beads before its step is pushed. If another step
+// went in between, the stroke's step would lie after it although its beads
+// changed first, and Undo would restore the wrong state. Cancelling keeps
+// what the stroke did so far as its own step and drops an unfinished figure.
+// The tools' own edits must not call this: a tool would cancel itself.
+void EndGesture(IViewMouseTool* tool) {
+  if (tool) tool->PointerCancel();
+}
 }  // namespace
 
 // ---- Mouse ----
@@ -188,6 +199,10 @@
     ClientToScreen(&screen);
     m_popupPoint = screen;
     m_popupCell = POINT{column, row};
+    // The left button may still be held in a stroke. The stroke ends here and not when the menu
+    // opens, so that no move handled in between can change the bead the menu was chosen for. The
+    // menu takes the mouse, so the tool could also miss the release.
+    EndGesture(m_lastDrawingTool);
     PostMessage(present ? GetMsgPopupVisibleBead() : GetMsgPopupInvisibleBead(), 0, 0);
   }
 }
@@ -532,8 +547,9 @@
 }
 
 void CTabView::Undo() {
-  // A stroke under way keeps what it did so far as its own step first.
-  if (m_lastDrawingTool) m_lastDrawingTool->PointerCancel();
+  // A stroke under way keeps what it did so far as its own step first, and
+  // that step is then the one taken back.
+  EndGesture(m_lastDrawingTool);
   try {
     if (m_history.Undo(m_design)) AfterHistoryMove();
   } catch (...) {
@@ -541,7 +557,9 @@
 }
 
 void CTabView::Redo() {
-  if (m_lastDrawingTool) m_lastDrawingTool->PointerCancel();
+  // As in Undo. A step pushed here drops the undone steps, so nothing is
+  // left to redo after it.
+  EndGesture(m_lastDrawingTool);
   try {
     if (m_history.Redo(m_design)) AfterHistoryMove();
   } catch (...) {
@@ -557,6 +575,9 @@
   // shown.
   m_mirrorHorizontal = false;
   m_mirrorVertical = false;
+  // A stroke under way is recorded before the copy is taken: its step refers to the beads as they
+  // lie before any flip, so it has to come before the mirror's step in the history.
+  EndGesture(m_lastDrawingTool);
   const CPattern copy(m_design);
   const auto& factories = GetViewDialogFactories();
   const int answer = factories.runMirror ? factories.runMirror(this, GetMsgNotifyMirrorChangedPattern()) : IDCANCEL;
